An image whose `__sbrk_heap_end` lies inside its own heap or its stack's reserved range is accepted today, because the address is only checked for being in the chip's RAM. The heap and stack range gets the fill pattern, and the running program writes there too, so the heap end read from that variable can be meaningless. Such an image should be refused, even when only part of the variable falls in the range, with a one-line error naming the variable's address and the range it collides with. Images that keep the variable outside that range must be laid out as before.

`layOut` reads the address of `__sbrk_heap_end` from the symbol table and asks two things of it: that it is not below `ramStart`, and that four bytes at that address fit in one of the memories. A value of 0 means the image has no such variable, and both questions are skipped. This establishes that the address is in RAM, but not that it is a sensible place for a variable.

The missing question is how the variable relates to the bounds the same function derives. At the end, `l.heapStart`, `l.heapLimit`, `l.stackBottom` and `l.stackTop` are all settled, and `out = l` follows without anyone comparing `l.heapEndVariable` with them. The header says that when `filled` is true, the range from `heapStart` to `stackTop` receives the fill pattern. A variable inside that range therefore shares its bytes with the pattern, with heap blocks or with stack frames. Whatever is later read as the heap end is then probably pattern or program data, and nothing would point back to the image as the cause.

An example shows it. Take a RAM of 0x80000 bytes at 0x24000000, which is also `ramStart`, a stack top of 0x24080000, a stack bottom of 0x2407F000 and a heap start of 0x24010000. With `__sbrk_heap_end` at 0x24010000, the present condition finds the address at or above `ramStart` and four bytes inside the memory, so the layout is accepted although the variable is the first word of the heap. Under the new check, the variable's bytes overlap the range from 0x24010000 to 0x24080000, so `layOut` returns false and the error names all three addresses. With the variable at 0x2400FFFC, its last byte is 0x2400FFFF, just below the heap, and the image is accepted before and after.

The comparison cannot sit next to the existing check on the variable, because the heap's start is not known at that point. I could move the whole variable step behind the heap step, but then an image with both a misplaced variable and a bad heap start would report a different error than it does now. I prefer to leave the RAM check where it is and add the second question after `filled` is decided. Every image refused today then keeps its message, and the new refusal only reaches images that pass everything else.

I also considered setting `heapEndVariable` to 0 in such a case, which would treat the image as having no variable. That would hide a contradiction in the image and silently lose the heap end. The function already refuses an address that makes no sense and explains why in one line, so refusing fits better. Because the check comes before `out = l`, the promise that a failure leaves `out` untouched still holds.

The lower end of the range depends on whether there is a heap. When `filled` is true, it is `l.heapStart`; otherwise `l.heapStart` has just been set to 0, and using it would make the range start at address 0 and refuse nearly any variable. So without a heap the range must start at `l.stackBottom`, which covers the stack's reserve alone. The error text should follow the same distinction and speak of the stack only, since there is no heap to blame.

For the test itself I want a small helper that tells whether two ranges share a byte, instead of checking only the variable's first byte. A variable at 0x2400FFFE in the example starts below the heap, but its last two bytes lie in it, and it has to be refused as well. The helper works in `uint64_t`, so adding a size to a 32-bit address cannot wrap, and it treats an empty range as overlapping nothing, which matters if the stack's reserve is 0 bytes and there is no heap. The variable's size of 4 is now needed in two checks, so it deserves a named constant.

Callers need no change. The image twin already handles a false result from `layOut`, and the fuzz target's checks on an accepted layout stay true, because the new condition only reduces what is accepted. The comment at the top of the file lists the order of the steps, so it has to mention the final comparison.

A test should pin the edges using the numbers above: 0x2400FFFC accepted, 0x2400FFFE and 0x24010000 refused, 0x2407FFFC refused as the top word of the stack. A variable exactly at the stack top is accepted if the memory continues beyond it. For an image without a heap, a variable just below 0x2407F000 should pass and one at 0x2407F000 should fail with the text about the stack. One refused case should also confirm that `out` keeps its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses an ELF image names against the chip's memories and derives its stack and
  * heap bounds from them. The steps run in order: segments, stack, heap end variable, heap, whose
- * limit is the stack's bottom. The first failure ends the work with `out` untouched.
+ * limit is the stack's bottom, and last the heap end variable once more, which must lie clear of
+ * the heap and the stack. The first failure ends the work with `out` untouched.
  */
 #include "image_layout.hpp"
 
@@ -15,6 +16,15 @@
     for (const MemoryRange& m : memories)
         if (address >= m.base && size <= m.size && address - m.base <= m.size - size) return true;
     return false;
+}
+
+// The bytes __sbrk_heap_end takes: one pointer of the chip.
+static constexpr uint32_t kHeapEndVariableSize = 4;
+
+// True when [a, a + aSize) and [b, b + bSize) share at least one byte; an empty range shares none.
+// The callers' values are 32 bits wide, so the sums cannot wrap.
+static bool overlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize) {
+    return aSize != 0 && bSize != 0 && a < b + bSize && b < a + aSize;
 }
 
 bool layOut(const Elf& elf, const std::vector<MemoryRange>& memories, uint32_t defaultStackTop, uint32_t ramStart,
@@ -46,7 +56,9 @@
     }
     l.stackBottom = l.stackTop - stackSize;
     l.heapEndVariable = elf.symbol("__sbrk_heap_end", 0);
-    if (l.heapEndVariable != 0 && (l.heapEndVariable < ramStart || !inMemories(memories, l.heapEndVariable, 4))) {
+    // Only its place in RAM is checked here; whether it is clear of the heap is known once the heap is.
+    if (l.heapEndVariable != 0 && (l.heapEndVariable < ramStart ||
+                                   !inMemories(memories, l.heapEndVariable, kHeapEndVariableSize))) {
         std::snprintf(buf, sizeof buf, "__sbrk_heap_end at 0x%08x is not a variable in the chip's RAM",
                       l.heapEndVariable);
         error = buf;
@@ -68,6 +80,17 @@
     // as no heap.
     l.filled = l.heapStart != 0 && l.heapStart < l.stackBottom;
     if (!l.filled) l.heapStart = l.heapLimit = 0; // no heap in this image
+    // The fill pattern, heap blocks and stack frames would overwrite a heap end variable that shares
+    // bytes with them, and its value would mean nothing. Without a heap only the stack's reserve counts.
+    const uint32_t takenStart = l.filled ? l.heapStart : l.stackBottom;
+    if (l.heapEndVariable != 0 &&
+        overlap(l.heapEndVariable, kHeapEndVariableSize, takenStart, l.stackTop - takenStart)) {
+        std::snprintf(buf, sizeof buf, "__sbrk_heap_end at 0x%08x lies in the range of %s (0x%08x up to 0x%08x)",
+                      l.heapEndVariable, l.filled ? "the heap and the stack" : "the stack", takenStart,
+                      l.stackTop);
+        error = buf;
+        return false;
+    }
     out = l;
     return true;
 }
